Some output names can never work, and a press run reports them badly. With the name pattern Sealmill@SERIAL@.signed.tmp, the output name is the very name the run uses for its signed temporary copy. The copy is signed for nothing, and the failure blames a file that was never there. Other patterns publish a copy under a later number's temporary name, and the user is then told to remove it. Such an output name should be refused before its number is signed, with the true reason in the details. A name holding a NUL, refused today without explanation, should get its reason too.

pressNext() builds outputFile_ from outputDir_, the name pattern and the serial, and then asks one question about the name itself: does it contain a NUL? Nothing there compares the name with the temporary names that the run uses in the same folder. The user types the pattern freely, so the two sets of names can meet.

Those names come from outputpath.h: Sealmill<n>.tmp is the copy a signer program reads, Sealmill<n>.signed.tmp is the signed copy before publication, and SealmillTemplate.tmp marks a run in progress. Take the folder out/, the pattern Sealmill@SERIAL@.signed.tmp and number 1. outputFile_ becomes out/Sealmill1.signed.tmp, and task.signedFile is the same path. The signer writes its result there, and the run then tries to publish the file onto itself. publishNoReplace() never replaces an existing name, so it probably answers that the name is taken, and the user reads that the output already exists. The file in question is the run's own temporary copy, and the signature is wasted.

The second case does more harm. With the pattern Sealmill1@SERIAL@.tmp and the range 1 to 11, number 1 is published as out/Sealmill11.tmp. If the signer reads a work file, number 11 needs exactly that name for its copy. createFile() finds the name taken and puts kLeftoverExplained in the details, and that text tells the user to remove the file if no run is going on. The file is the signed output of number 1, so following the advice destroys a good copy.

Both cases have the same cause: an output is allowed to have a name that belongs to the temporary files. The explanation in kLeftoverExplained assumes that only another run or a killed run can leave such a file, and that assumption holds only if outputs stay away from these names. The right place to mend it is therefore the point where the output name is made, not the places where a clash shows up later.

I could compare outputFile_ with task.signedFile and task.workFile for the current number. That catches the first case but misses the second, where the clash is with the file of a different number. Comparing against every number of the range would be slow for a long range and would still miss the names used by the next run. outputpath.h already declares isTemporaryName(), which takes a path relative to the output directory and recognises these names for any number and in any mix of capitals. Since outputFilePath() puts the name behind outputDir_, cutting off outputDir_.size() characters gives the relative path it expects.

The NUL test belongs to the same question, whether this name can be used at all, and it has a gap of its own: it ends the run with a message and no details. That message contains the NUL, so a display that ends text there would show a shortened path that looks harmless. I put both tests in one function, unusableNameReason(), which returns the explanation or an empty string. pressNext() then needs a single branch, and the result stays FileFailed with the same "Cannot create file" message in front.

FileFailed also suits the temporary names better than OutputExists, because nothing needs to exist for the name to be wrong. The wording "Cannot create file" is already spelled out in three places, and this would be an obvious moment for a further copy to drift. A small cannotCreateMessage() beside the other message helpers keeps the text identical, so the taken signed name and the failed publication read as they do today.

The order of the tests matters. The new test stands where the NUL test stands, ahead of the test for existing files and the cancel test that the next comment speaks of. As a result, a pattern that yields a temporary name is reported as such even when a file of that name is already there, and a cancelled run reports it as well, just as it does for a NUL. I think that is right, since the pattern is what the user has to change.

One pattern that gets through today is refused from now on. With Sealmill@SERIAL@.tmp, number 1 would be published as out/Sealmill1.tmp once its own work file is gone. That output blocks the same number in a later run that uses a work file, with the same misleading advice to remove it. Because the pattern is read for each number, a change to such a name in the middle of a run is caught at the next number, and copies already published stay.

A test should press number 1 with Sealmill@SERIAL@.signed.tmp and expect FileFailed, a message naming out/Sealmill1.signed.tmp, details that are not empty, and no call to sign(). A second should use Sealmill1@SERIAL@.tmp over 1 to 11 and expect the run to end at number 1 with nothing pressed. A pattern with a NUL should keep its message and gain details, and an ordinary name such as a@SERIAL@.asc should press as before.

@@ -30,6 +30,10 @@
         .arg(output);
 }
 
+QString cannotCreateMessage(const QString& path) {
+    return QStringLiteral("Cannot create file %1").arg(path);
+}
+
 // Why a temporary name can be taken when a run begins.
 const QString kLeftoverExplained = QStringLiteral(
     "Another press run is using this folder, or an earlier one was killed before it could "
@@ -41,6 +45,24 @@
         details = kLeftoverExplained;
     }
     writeNewFile(path, pieces);
+}
+
+// Why no copy can be published as `output`, a path in `outputDir`; empty when
+// nothing speaks against the name.
+QString unusableNameReason(const QString& output, const QString& outputDir) {
+    // The system ends a name at a NUL: the output would land under another one.
+    if (output.contains(QChar::Null)) {
+        return QStringLiteral(
+            "The output name holds a NUL character, and the system would end the name there.");
+    }
+    // An output under a temporary name, be it another number's, would stand in
+    // the way of a run's own files and pass for the leftover of a killed run.
+    if (isTemporaryName(output.mid(outputDir.size()))) {
+        return QStringLiteral(
+            "A press run keeps its temporary files under such names: Sealmill<number>.tmp, "
+            "Sealmill<number>.signed.tmp and SealmillTemplate.tmp. Choose another output name.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,9 +170,11 @@
         return;
     }
     outputFile_ = outputFilePath(outputDir_, settings_.namePattern(), serial_);
-    // The system ends a name at a NUL: the output would land under another one.
-    if (outputFile_.contains(QChar::Null)) {
-        finish(PressResult::FileFailed, QStringLiteral("Cannot create file %1").arg(outputFile_));
+    // Before anything is signed for this number: a copy that cannot have its
+    // name is not worth a signature.
+    const QString reason = unusableNameReason(outputFile_, outputDir_);
+    if (!reason.isEmpty()) {
+        finish(PressResult::FileFailed, cannotCreateMessage(outputFile_), reason);
         return;
     }
     // Before the cancel test: a cancelled run still reports the file it would
@@ -175,7 +199,7 @@
         // The signer creates this name itself, so it must be free first.
         if (isNameTaken(task.signedFile)) {
             details = kLeftoverExplained;
-            throw SealmillError(QStringLiteral("Cannot create file %1").arg(task.signedFile));
+            throw SealmillError(cannotCreateMessage(task.signedFile));
         }
         if (signer_->readsWorkFile()) {
             task.workFile = workFilePath(outputDir_, serial_);
@@ -217,8 +241,7 @@
             finish(PressResult::OutputExists, alreadyExistsMessage(outputFile_));
             return;
         case Publication::Failed:
-            finish(PressResult::FileFailed,
-                   QStringLiteral("Cannot create file %1").arg(outputFile_));
+            finish(PressResult::FileFailed, cannotCreateMessage(outputFile_));
             return;
     }
     ++pressed_;
